When a check fails in a test that drives the program, the output gives only the compared values. A failed blank-screen check reports just false, and a wrong end status does not say where the program stood. One then has to add prints and run the test again.

A failed check should be followed by how the last run ended, the scripted keys, how many keys are left, and the screen in question as text. For a blank-screen check it should also name the first cell that is not blank. Output of passing checks and all results stay as they are.

The helpers here reduce a whole machine to small values. `Run` gives an `int`, `TextOf` and `RowText` give a piece of one row, and `Blank` gives a `bool`. That suits the checks, but the rest of the machine's state is dropped at the moment a failed check would need it.

`Blank` is the clearest case. It returns false at the first cell whose character is not `kBlankChar` or whose attribute is not `kBlankAttrib`, and the loop index `k` that knows which cell it was disappears with the return. Suppose a screen is blank except for row 8, column 11, which holds 20h with attribute 70h. That cell has its character at offset 1302, so the loop stops at `k` = 1302 and the test prints only that a value was false.

A journey has the same problem. If `RunJourney` is given `kSpace` and `kEnter` and the program then waits for a third key, the status is 250, the in-memory machine's `kKeysRanOut`. A check that wanted 0 prints 250 and 0, and nothing says which box or menu was waiting.

I want this context to appear without touching any test. Asking each check to stream a description would mean changes at many call sites, and the next new test would forget it. Google Test already calls a listener for every reported result, and this support code already depends on Google Test, so a listener kept inside this file reaches the existing tests as they stand.

The listener, `FailureView`, holds a small record: the keys queued through `Keys` and `RunJourney`, a phrase for the last run, and a copy of the screen most recently read by `TextOf`, `RowText` or `Blank`. It registers itself when first used, and Google Test owns it from then on. It acts only on `result.failed()`, so a passing check prints nothing more than it does today.

The choice of screen needs care. Printing every screen of a journey would bury the answer, because each is 25 rows and a journey has one more screen than the keys read. The arguments of a check are evaluated just before it reports, so the screen last passed to `TextOf` is usually the one the check is about. I therefore copy that image. It has to be a copy, since the journey may be gone by the time of a later failure.

When nothing has been read since the run changed state, the view takes `pc::memory::Screen()` at the moment of the failure. For a wrong status that is the screen on which the program stopped. `Run` clears the remembered image both before the body and after it, so an image read during the run does not stand in for the final one.

`Run` gets a single exit with a local `status` that starts as `kReturned` and takes `end.status` when `ProcessEnd` arrives. Callers receive the same numbers as before. Any other exception still passes through, and the second call to `RunIs` is then skipped, so the phrase stays "not ended". That is what I want to read when Google Test reports the escaped exception.

With the two-key journey on a fresh machine, the failed status check is now followed by "Last run: ended with status 250", then "Keys queued: 3920 1C0D", then "Keys left: 0" and the picture of the waiting screen. In the `Blank` example the screen heading ends with "first cell not blank: row 8, column 11, 20h in 70h". The position matters there, because the picture shows characters only and a space in the wrong colour looks like any other space.

Characters need a decision too. The screens hold code page 437 bytes, and the backdrop is B1h in every cell. Sent raw to a terminal, they would come out as broken UTF-8. I print 20h to 7Eh as they are and everything else as a tilde. A full stop would be a poor substitute, since the menus pad entries with full stops. Each row carries its number, because the checks address rows by number.

Repetition is the next risk. A loop that compares nine rows with `RowText` could fail nine times on one screen. `Read` returns early when the image and the detail are the same as before, and the `pending_` flag falls once the view has printed. The nine failures then give one picture, while a different screen or a new run gives another.

Old state must not leak into a later test. `FreshMachine` forgets the record, which matches the key queue being emptied by the machine's reset, and `OnTestStart` forgets it again for tests that do not use a fixture. Two journeys without a fresh machine between them do show both scripts in one list, which is why the line speaks of keys queued and the number left stands apart.

The cost is small: a comparison and at most two copies of 4000 bytes for each read, and a few strings for each run. The fuzz programs also call `Run` and so will create the listener. I expect that to be harmless, because `UnitTest::GetInstance()` does not need a test run in progress, and this file already links against Google Test.

The return values of `Run`, `TextOf`, `RowText` and `Blank` are what existing tests pin down, and those have to pass unaltered. The printed text is harder to test from within, since the macros that expect a failure intercept the result before listeners get it. A useful test would run a small, deliberately failing program as a child process and look for the status line, the key codes, the cell position, and a single picture after two failures on the same screen.

@@ -2,19 +2,106 @@
  * Runs the program on the in-memory machine and gives tests its end status and screens. Scripted
  * keys are queued first, then the program runs until its end arrives as an exception that Run
  * turns into a number. Diskette supplies the data files by making a temporary folder the current
- * directory, and WriteMenu and WriteHelp fill it with matching names.
+ * directory, and WriteMenu and WriteHelp fill it with matching names. When a check fails,
+ * FailureView prints the last run, its keys and the screen after Google Test's own message.
  */
 #include "support/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "screen/screen.h"
 
 namespace test {
 
+namespace {
+
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The characters of a screen, a numbered line for each row. Bytes outside 20h to 7Eh, such as the
+// backdrop, become '~', because a terminal would not show them as code page 437.
+std::string Picture(const ScreenImage& screen) {
+  std::string text;
+  for (int row = 0; row < pc::kRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (int y = 0; y < pc::kColumns; ++y) {
+      const std::uint8_t ch = CharOf(screen, row, y);
+      text += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '~';
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
+// Remembers what the test did with the machine and prints it after a failed check, once until
+// something new happens. Google Test owns the one object from its first use on.
+class FailureView : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureView& Get() {
+    static FailureView* const view = new FailureView;
+    return *view;
+  }
+
+  void Forget() {
+    keys_.clear();
+    RunIs("none");
+    pending_ = false;
+  }
+  void Queued(std::uint16_t code) {
+    keys_.push_back(code);
+    pending_ = true;
+  }
+  // A screen read before the run changed its state says nothing about the new state.
+  void RunIs(std::string state) {
+    run_ = std::move(state);
+    read_.reset();
+    detail_.clear();
+    pending_ = true;
+  }
+  void Read(const ScreenImage& screen, std::string detail = "") {
+    if (read_ == screen && detail_ == detail) return;
+    read_ = screen;
+    detail_ = std::move(detail);
+    pending_ = true;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !pending_) return;
+    pending_ = false;
+    std::string text = "Last run: " + run_ + "\nKeys queued:";
+    for (std::uint16_t code : keys_) text += " " + Hex(code, 4);
+    text += "\nKeys left: " + std::to_string(pc::memory::KeysLeft());
+    text += read_ ? "\nScreen last read" + detail_ + ":\n" : "\nScreen now:\n";
+    text += Picture(read_ ? *read_ : pc::memory::Screen());
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  FailureView() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+  std::vector<std::uint16_t> keys_;
+  std::string run_ = "none";
+  std::optional<ScreenImage> read_;
+  std::string detail_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 void FreshMachine() {
+  FailureView::Get().Forget();
   ResetProgramState();
   pc::memory::Reset();
 }
@@ -30,17 +117,24 @@
 void BackdropTest::TearDown() { FreshMachine(); }
 
 void Keys(std::initializer_list<std::uint16_t> codes) {
-  for (std::uint16_t code : codes) pc::memory::PushKey(code);
+  for (std::uint16_t code : codes) {
+    pc::memory::PushKey(code);
+    FailureView::Get().Queued(code);
+  }
 }
 
 // Only ProcessEnd is caught; another exception passes on to the test.
 int Run(const std::function<void()>& body) {
+  FailureView::Get().RunIs("not ended");
+  int status = kReturned;
   try {
     body();
-    return kReturned;
   } catch (const pc::memory::ProcessEnd& end) {
-    return end.status;
-  }
+    status = end.status;
+  }
+  FailureView::Get().RunIs(status == kReturned ? "returned"
+                                               : "ended with status " + std::to_string(status));
+  return status;
 }
 
 int RunProgram() {
@@ -56,6 +150,7 @@
 Journey RunJourney(const std::vector<std::uint16_t>& codes) {
   Journey journey{};
   pc::memory::PushKeys(codes);
+  for (std::uint16_t code : codes) FailureView::Get().Queued(code);
   pc::memory::OnReadKey([&] { journey.screens.push_back(pc::memory::Screen()); });
   journey.status = RunProgram();
   // The hook refers to the local journey, so it must be gone before this function returns.
@@ -65,6 +160,7 @@
 }
 
 std::string TextOf(const ScreenImage& s, int row, int column, int count) {
+  FailureView::Get().Read(s);
   std::string text;
   for (int y = column; y < column + count; ++y) text += static_cast<char>(CharOf(s, row, y));
   return text;
@@ -91,6 +187,7 @@
 }
 
 std::string RowText(int row, int column, int count) {
+  FailureView::Get().Read(pc::memory::Screen());
   std::string text;
   for (int y = column; y < column + count; ++y) {
     text += static_cast<char>(pc::memory::CharAt(row, y));
@@ -128,8 +225,17 @@
 bool Blank(const ScreenImage& screen) {
   // A cell is two bytes, the character at the even offset and its attribute after it.
   for (std::size_t k = 0; k < screen.size(); k += 2) {
-    if (screen[k] != pc::kBlankChar || screen[k + 1] != pc::kBlankAttrib) return false;
-  }
+    if (screen[k] != pc::kBlankChar || screen[k + 1] != pc::kBlankAttrib) {
+      // The picture shows no attributes, so the cell is named with both of its bytes.
+      const int cell = static_cast<int>(k / 2);
+      FailureView::Get().Read(
+          screen, ", first cell not blank: row " + std::to_string(cell / pc::kColumns) +
+                      ", column " + std::to_string(cell % pc::kColumns) + ", " +
+                      Hex(screen[k], 2) + "h in " + Hex(screen[k + 1], 2) + "h");
+      return false;
+    }
+  }
+  FailureView::Get().Read(screen);
   return true;
 }
 
